When a solvable shuffle is asked for, a face with one copy left on the board is treated as unclearable, even when three or more such faces share a suit and the sets box could take them together. They can end up under a tile that really cannot be cleared. The shuffle should deal such same-suit odd tiles so that they can be cleared too, with Kenny tiles excepted.

GroupFaces counts equal faces and builds the groups that the placer deals in clearing order. A face with an odd count of three or more gives one set of three, the rest go into pairs, and a face with exactly one copy goes to request.singles. The placement request documents singles as faces that belong to no group and can never be cleared, and they get the cells left open at the end. That is too pessimistic, because the score ledger also knows kRunOf3 and kRunOf4: three or four tiles of one suit that are not all identical. GroupFaces looks only at whole faces and never at the suit.

Take the faces (5,0), (5,1), (5,2) and (9,0), one copy of each, on four tiles stacked on one another. Today there are no groups and all four faces are singles, so nothing in the request stops (9,0) from landing on top, where it blocks a run that the player could otherwise submit. With the new grouping, the three faces of suit 5 form one group and only (9,0) is a single. The placer takes the run first and (9,0) gets the last cell, at the bottom.

I collect the lone faces by suit and let a helper cut each suit into runs. The run size is three when the remaining count is divisible by three, and four otherwise. Four faces then give one run of four, six give two runs of three, and seven give four and three. Five give a run of four and one single, which is better than a run of three and two singles. I could also break up a pair to rescue one or two lone faces of its suit, but that would turn a plain match into a group that needs the sets box, so pairs and sets of three stay as they are.

Kenny tiles are excluded because they have their own match rule, and I do not want to rely on the sets box taking mixed variants of them. A suit with one or two lone faces still hands them over as singles. Both maps are ordered, so the singles keep their order by suit and variant. When no suit yields a run, the request is the same as today, and so is the result for a given random state. A longer group could in principle make the placer give up more often, but its cells are taken one after the other, so this is probably rare, and ShuffleFaces has the plain shuffle to fall back on.

A test should shuffle the four-tile stack with several seeds and expect a true result with (9,0) always on the bottom layer. A second case with five lone faces of one suit should check that the faces on the board are the same collection before and after the shuffle. A board whose faces all come in pairs should give the same deal as before for a fixed seed.

@@ -26,10 +26,29 @@
   for (TTileId id : tiles) board.SetTileFace(id, bag.TakeLast());
 }
 
+// Groups the faces that have no equal on the board, given by suit: three or four of one
+// suit make a run, which the sets box clears like a set. Runs of four are used where runs
+// of three would not come out even, so that at most two faces of a suit stay singles.
+// Kenny tiles make no runs.
+void GroupLoneFaces(const std::map<int, std::vector<TFace>>& loneFaces,
+                    TPlacementRequest& request) {
+  for (const auto& [suit, faces] : loneFaces) {
+    auto first = faces.begin();
+    while (!IsKennySuit(suit) && faces.end() - first >= 3) {
+      const int size = (faces.end() - first) % 3 == 0 ? 3 : 4;
+      request.groups.emplace_back(first, first + size);
+      first += size;
+    }
+    request.singles.insert(request.singles.end(), first, faces.end());
+  }
+}
+
 // Groups the faces so that each group can be cleared together: pairs of one face, one set
-// of three where a face is left over after its pairs, and what is left alone as singles.
+// of three where a face is left over after its pairs, runs of one suit from the faces left
+// alone, and what fits no run as singles.
 void GroupFaces(const std::vector<TFace>& faces, TPlacementRequest& request) {
   std::map<std::pair<int, int>, int> counts;
+  std::map<int, std::vector<TFace>> loneFaces;  // by suit
   for (const TFace& face : faces) ++counts[{face.suit, face.variant}];
   for (const auto& [key, count] : counts) {
     const TFace face{key.first, key.second};
@@ -39,8 +58,9 @@
       left -= 3;
     }
     for (; left >= 2; left -= 2) request.groups.push_back({face, face});
-    if (left == 1) request.singles.push_back(face);
+    if (left == 1) loneFaces[face.suit].push_back(face);
   }
+  GroupLoneFaces(loneFaces, request);
 }
 
 bool ShuffleSolvable(TBoard& board, TMersenneTwister& random) {
